A kbase's speech language and dictionary book come only from the kbase record. Someone whose English kbase says "en" cannot ask the speech service for British English, and nobody can look words up in a different stored book. Let a setting on this computer choose them per kbase: "kbase_voice/<kbid>" for a language tag and "kbase_dict/<kbid>" for a book id. Ignore a tag that is malformed or names another language than the kbase's, and a book that is not stored; the kbase's own value then applies, as it does without a setting. Searching a kbase by language code stays unaffected.

kbaseLangCode and kbaseDictBook each read one field of the record that VeKbases returns, lang_code and dict_bkid, and hand it back untouched. There is no point at which somebody using the program can influence either answer. The lang_code goes into the speech request that the import code builds for a krecord, so a kbase with the code "en" is always requested as "en", whatever accent the learner wants to hear. The dictionary book has the same limit: it is the one in the record or none.

Changing the kbase record itself is the wrong way to offer a choice. The record is probably written from server data, so a local change would be lost at the next update, and it would also reach every other reader of the kbase cache. This namespace is the seam between the krecord code and the rest of the data model. A choice applied here reaches the speech request and the dictionary lookup without touching the cached record.

AppPref already serves as the settings store in this file, and its value() takes a key, so I can keep the choice there under a prefix followed by the kbase id. The two prefixes are "kbase_voice/" and "kbase_dict/". I read the value at each call and keep nothing, which preserves the property stated in the opening comment: a change is seen at the next call. That comment does need to mention the two functions, because they no longer merely pass on what a helper holds. The choice belongs to the computer and not to the account, because the key contains no user id.

A free-text setting needs some checking before it replaces a good value. For the voice I want two conditions. The text must look like a language tag, meaning subtags of one to eight ASCII letters or digits separated by hyphens. Its first subtag must also equal the first subtag of the kbase's own code, ignoring case. The second condition matters because the setting is meant to select a variant. A German voice reading English krecords is a mistake in the setting, and falling back to the kbase's code is kinder than obeying it.

People write both "en_GB" and "en-GB", so I turn underscores into hyphens in the choice before checking it. The kbase's code goes through the same conversion, but only for the comparison. When no choice applies, the function returns lang_code exactly as the record has it, so a kbase whose code is "zh_CN" still answers "zh_CN". Normalising that return value as well would alter what the speech service receives for people who set nothing, which is not wanted.

Take a kbase with lang_code "en". With "kbase_voice/" plus its id set to " en_GB ", the present function returns "en", because it never looks at settings. The new one trims the text, converts it to "en-GB", finds that both first subtags are "en", and returns "en-GB". With the setting at "de-DE" the first subtags differ, so the answer is "en". With "en-" the last subtag is empty, the tag is refused, and the answer is again "en".

The empty cases fall out of the same checks. A missing setting gives an empty text, splitting it gives one empty subtag, and isLanguageTag refuses that. If the kbase has no lang_code at all, its first subtag is empty and cannot equal the first subtag of a valid tag, so the function returns the empty code as today. I think that is right: without a known language there is nothing to call a variant of. A stored value that does not convert to text also ends up empty and is ignored.

For the dictionary, the useful check is whether the book exists here. I ask VeBooks for the chosen id and accept it only when the returned record carries that same id. An unknown id probably yields an empty record, whose _id is empty, so the comparison fails and dict_bkid is used. Suppose dict_bkid is book A and the setting names book B. Today the answer is A. Afterwards it is B when B is stored, and A when it is not. The lookup of the book runs only when a choice is set, so everybody else pays for one settings read and no more.

I deliberately do not require the chosen book to belong to the same kbase. A dictionary for one kbase could reasonably be kept under another, and refusing it would give no visible reason. Unlike the voice, a dictionary choice also works when the kbase has no dict_bkid of its own, since there is no conflict with an existing value. One thing to check is the book lists: they leave out dictionary books, probably by the kbases' own dict_bkid, so a chosen book would go on appearing there as an ordinary book. That seems acceptable, because it is one.

kbaseIdByLangCode must keep matching the kbases' own codes. The import code asks it for "en" with pronounced 1 and caches the answer, and that search should not depend on which accent someone prefers. The consequence is that a tag returned by kbaseLangCode may no longer find its own kbase when passed back to kbaseIdByLangCode. I put a comment at that function so that nobody assumes a round trip.

Another point to check is any speech audio that is already stored. If files are kept by krecord and not by language, a new voice choice would apply only to audio fetched afterwards. That does not affect correctness here, but it is worth knowing when trying the setting out.

Tests should pin down the unset case first: both functions return the record's fields unchanged, including a code with an underscore. For the voice they should cover an accepted variant, the underscore spelling, another language, a malformed tag and a kbase without a code. For the dictionary they should cover a stored book, an unknown id, and a kbase with an empty dict_bkid. One more case should change the setting between two calls and expect the second call to follow it, and another should confirm that kbaseIdByLangCode gives the same id with and without a voice choice.

@@ -1,9 +1,10 @@
 /*
  * Passes each request of the krecord queries on to the singleton or static helper that holds the
  * answer: preferences, users, kbases, books, memory rows or the SQL utilities. The functions are
- * independent of each other and keep no state, so a changed user, kbase or book is seen at the
- * next call. onUserChanged works the other way round: it hooks a callback to the preferences' user
- * signal.
+ * independent of each other and keep no state, so a changed user, kbase, book or setting is seen
+ * at the next call. kbaseLangCode and kbaseDictBook prefer a usable choice stored on this computer
+ * under "kbase_voice/<kbid>" and "kbase_dict/<kbid>" to the kbase's own value. onUserChanged works
+ * the other way round: it hooks a callback to the preferences' user signal.
  */
 #include "vekrecordsenv.h"
 
@@ -19,9 +20,54 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
 
 namespace VeKrecordsEnv {
+
+namespace {
+
+// Settings keys, each completed by a kbase id: the language tag the kbase is spoken with, and the
+// book its words are looked up in.
+const char kVoiceKey[] = "kbase_voice/";
+const char kDictKey[] = "kbase_dict/";
+
+// The text stored for the kbase, without surrounding blanks; empty when there is none.
+QString kbaseChoice(const char *key, const QString &kbid)
+{
+    return AppPref::instance()->value(QLatin1String(key) + kbid).toString().trimmed();
+}
+
+// "en_GB" and "en-GB" name the same variant; the hyphen is the standard form.
+QString hyphenated(QString code)
+{
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether the text has the form of a language tag: subtags of 1 to 8 ASCII letters or digits
+// with hyphens between them.
+bool isLanguageTag(const QString &text)
+{
+    const QStringList subtags = text.split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        if (subtag.isEmpty() || subtag.size() > 8)
+            return false;
+        for (const QChar c : subtag) {
+            if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two hyphenated codes agree in their first subtag, the language itself.
+bool isSameLanguage(const QString &a, const QString &b)
+{
+    const QString language = a.section(QLatin1Char('-'), 0, 0);
+    return language.compare(b.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QSqlDatabase db()
 {
@@ -50,16 +96,27 @@
 
 QString kbaseLangCode(const QString &kbid)
 {
-    return VeKbases::instance()->kbaseById(kbid).lang_code;
+    const QString code = VeKbases::instance()->kbaseById(kbid).lang_code;
+    const QString choice = hyphenated(kbaseChoice(kVoiceKey, kbid));
+    // The choice selects a variant of the kbase's language, never another language.
+    if (isLanguageTag(choice) && isSameLanguage(choice, hyphenated(code)))
+        return choice;
+    return code;
 }
 
 QString kbaseDictBook(const QString &kbid)
 {
+    const QString choice = kbaseChoice(kDictKey, kbid);
+    // A chosen book that is not stored here could answer no lookup.
+    if (!choice.isEmpty() && VeBooks::instance()->bookById(choice)._id == choice)
+        return choice;
     return VeKbases::instance()->kbaseById(kbid).dict_bkid;
 }
 
 QString kbaseIdByLangCode(const QString &langCode, int pronounced)
 {
+    // This searches the kbases' own codes, so a variant chosen under kVoiceKey, as kbaseLangCode
+    // may return it, need not lead back to its kbase.
     return VeKbases::instance()->kbaseIdByLangCode(langCode, pronounced);
 }
 
